The text tests leave the limits of several promises unchecked. Nothing checks how a long name is shortened before it is echoed in a sentence, so a cut through the middle of a character would go unnoticed. UTF-8 decoding is also not checked at the first and last code points of its sequence lengths. Cut-off or wrongly continued sequences, paths, white space at the ends of its ranges and a capital sigma inside a longer text need similar checks. Please cover these limits without loosening any existing check, and without changing the program's behaviour.

The decoder test checks one string that mixes a one-byte letter, é, the euro sign, an emoji and U+10FFFF, and then the empty string. Of these, only U+10FFFF lies at the end of a range. A wrong comparison at U+0800 or U+10000 could pass, because the other characters sit well inside their ranges.

The larger gap is `bounded_for_sentence`. The header says that it returns text of at most `max_bytes` bytes as it is. Longer text is cut at a character boundary within that limit and followed by an ellipsis. That involves a comparison, a step back to a boundary and a default argument, and each of them is easy to get wrong by one. It deserves a test of its own.

I keep the work inside the existing tests where a table already exists, because each of those tables states an input next to its expected result and a new row reads the same way. The shortening helper needs a third value, the limit, so it gets a separate test with its own small `Case` struct. Putting its checks among the lossy conversion rows would confuse two rules: replacing ill-formed bytes and dropping a character that does not fit.

For decoding, I list the first and last code point of each sequence length, plus U+D7FF and U+E000, the neighbours of the surrogate range. Each row goes through `is_valid_utf8`, `decode_utf8` and `utf8_lossy`, so the three functions must agree at the same limits. The NUL row uses `std::string(1, '\0')`, since a plain literal would convert to an empty string and test nothing. U+FFFF belongs in the table too: it is a noncharacter, but its encoding is well-formed.

As an example, the bytes E0 A0 80 encode U+0800, the smallest code point that needs three bytes. The present decoder test never passes them in, so a decoder that refused them would still satisfy it. With the new table, the same bytes must be valid, decode to a single `U'\u0800'` and come back unchanged from `utf8_lossy`.

The ill-formed table gets the opposite side of those limits. E0 9F BF is the last overlong form below U+0800, F0 8F BF BF is the last one below U+10000, and ED BF BF would be the last surrogate. In each case the second byte is not allowed after the lead byte, so the ill-formed part is one byte long. The remaining bytes are stray continuation bytes, which gives three, four and three replacement characters respectively.

Two more rows check that a broken sequence does not swallow what follows it. In C3 C3 A9 the first C3 is ill-formed by itself, and the next two bytes are a good é, so the lossy form is one U+FFFD and then é. In E2 82 E2 82 AC the ill-formed part is two bytes long and the euro sign after it survives. The neighbouring rows already follow a broken sequence with the letter z, but z can never be mistaken for part of a sequence in the way a lead byte might be. The row C3 A9 80 fixes that the index in the sentence counts bytes: it is 2, although only one character comes before the error.

For paths, the first present expectation uses FF and FE, which can never start a sequence. I want a real sequence that is interrupted by a separator, and another that is interrupted by the end of the path. Each must become one U+FFFD, and the slash must remain, because a message that loses a separator would name a different path. An empty path should simply give empty text.

The trimming rows take U+2000 and U+200A, which are the ends of a range that the header names, together with U+1680 and U+202F, which also have the White_Space property. U+FEFF looks like a space but does not have the property, so it stays. A no-break space between two words also stays, since only the ends are trimmed. The row that starts with a lone A0 byte and ends with a lone C2 byte is the most delicate one: these are the two halves of a no-break space in the wrong places, and an ill-formed byte must stop the trim.

For lower-casing, ΣΟΣ ΣΟ puts a capital sigma at the start of a word, at the end of a word that is followed by a space, and at the start of the last word. Only the second of these sigmas becomes ς. The other new row puts the letter X behind the cut-off sequence E2 82, which must become one U+FFFD followed by x. I use X because A would be read as another digit of the hexadecimal escape, and that is why the neighbouring row with FF splits its literal before B.

In the shortening test, `"ab\xC3\xA9z"` has five bytes. With a limit of 4, é fits whole and the result is `"ab\xC3\xA9"` plus the ellipsis. With a limit of 3, only the first byte of é would fit, so the result is `"ab"` plus the ellipsis. An emoji after the letter a is cut after one and after three of its four bytes, which makes the step back cover different distances. The ellipsis itself is not counted in the limit, which is how I read the header's wording. Each result is also checked with `is_valid_utf8`, which states the purpose of the boundary rule directly.

The default limit is expressed through `kMaxEchoedBytes` instead of a literal 200, so a later change of that constant does not break the test for no good reason. A text of exactly that length must come back unchanged, and one more byte must bring the ellipsis. An é that crosses the limit must be dropped whole. I leave ill-formed input to the shortening helper out, because the header promises nothing specific about it and a test should not invent a rule.

@@ -17,6 +17,26 @@
   ASSERT_TRUE(decoded) << decoded.error();
   EXPECT_EQ(*decoded, (std::u32string{U'a', U'\u00e9', U'\u20ac', U'\U0001F600', U'\U0010FFFF'}));
   EXPECT_TRUE(decode_utf8("")->empty());
+  // The first and last code point of each sequence length, and both neighbours of the surrogates.
+  const std::vector<std::pair<std::string, char32_t>> edges = {
+      {std::string(1, '\0'), U'\0'},
+      {"\x7F", U'\x7F'},
+      {"\xC2\x80", U'\x80'},
+      {"\xDF\xBF", U'\u07FF'},
+      {"\xE0\xA0\x80", U'\u0800'},
+      {"\xED\x9F\xBF", U'\uD7FF'},
+      {"\xEE\x80\x80", U'\uE000'},
+      {"\xEF\xBF\xBF", U'\uFFFF'},
+      {"\xF0\x90\x80\x80", U'\U00010000'},
+      {"\xF4\x8F\xBF\xBF", U'\U0010FFFF'},
+  };
+  for (const auto& [bytes, code_point] : edges) {
+    EXPECT_TRUE(is_valid_utf8(bytes));
+    const auto edge = decode_utf8(bytes);
+    ASSERT_TRUE(edge) << edge.error();
+    EXPECT_EQ(*edge, std::u32string(1, code_point));
+    EXPECT_EQ(utf8_lossy(bytes), bytes);
+  }
 }
 
 // Each case: the input, the decoder's sentence, and the lossy form (one U+FFFD per
@@ -38,6 +58,15 @@
       {"\xF0\x9F\x98z", "invalid utf-8 sequence of 3 bytes from index 0", kFffd + "z"},
       {"ok\xE2\x82", "incomplete utf-8 byte sequence from index 2", "ok" + kFffd},
       {"\xF0", "incomplete utf-8 byte sequence from index 0", kFffd},
+      {"\xF0\x9F\x98", "incomplete utf-8 byte sequence from index 0", kFffd},
+      // The last overlong forms below U+0800 and U+10000, and the last surrogate.
+      {"\xE0\x9F\xBF", "invalid utf-8 sequence of 1 bytes from index 0", kFffd + kFffd + kFffd},
+      {"\xF0\x8F\xBF\xBF", "invalid utf-8 sequence of 1 bytes from index 0", kFffd + kFffd + kFffd + kFffd},
+      {"\xED\xBF\xBF", "invalid utf-8 sequence of 1 bytes from index 0", kFffd + kFffd + kFffd},
+      // A lead byte inside a sequence ends it and starts the next one.
+      {"\xC3\xC3\xA9", "invalid utf-8 sequence of 1 bytes from index 0", kFffd + "\xC3\xA9"},
+      {"\xE2\x82\xE2\x82\xAC", "invalid utf-8 sequence of 2 bytes from index 0", kFffd + "\xE2\x82\xAC"},
+      {"\xC3\xA9\x80", "invalid utf-8 sequence of 1 bytes from index 2", "\xC3\xA9" + kFffd},
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(is_valid_utf8(c.bytes));
@@ -55,6 +84,10 @@
   EXPECT_EQ(path_to_text_lossy(std::filesystem::path("/media/show\xFF\xFE/clip.mp4")),
             "/media/show" + kFffd + kFffd + "/clip.mp4");
   EXPECT_EQ(path_to_text_lossy(std::filesystem::path("/caf\xC3\xA9")), "/caf\xC3\xA9");
+  // A sequence cut off by a separator or by the end is one U+FFFD, and the separator stays.
+  EXPECT_EQ(path_to_text_lossy(std::filesystem::path("/a\xE2\x82/b\xF0\x9F\x98")),
+            "/a" + kFffd + "/b" + kFffd);
+  EXPECT_EQ(path_to_text_lossy(std::filesystem::path()), "");
 }
 
 TEST(Text, TrimsUnicodeWhiteSpaceOnly) {
@@ -66,6 +99,11 @@
        "\xE2\x80\x8Bname\xE2\x80\x8B"},             // zero-width space is not White_Space
       {"\x0B\x0C in  side \x1F", "in  side \x1F"},  // U+001F is not White_Space
       {" \xFF ", "\xFF"},                           // an invalid byte stops the trim
+      {"\xA0 name \xC2", "\xA0 name \xC2"},         // so do the halves of a no-break space
+      {"\xE2\x80\x80name\xE2\x80\x8A", "name"},     // U+2000 and U+200A, the ends of their range
+      {"\xE1\x9A\x80name\xE2\x80\xAF", "name"},     // U+1680, U+202F
+      {"\xEF\xBB\xBFname", "\xEF\xBB\xBFname"},     // U+FEFF is not White_Space
+      {" in\xC2\xA0side ", "in\xC2\xA0side"},       // only the ends are trimmed
       {" \t ", ""},
       {"", ""},
   };
@@ -82,6 +120,9 @@
       {"\xE1\xBA\x9E", "\xC3\x9F"},                                              // ẞ
       {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8"},                                  // Deseret, outside the BMP
       {"I", "i"},                                                                // no Turkish rules
+      {"\xCE\xA3\xCE\x9F\xCE\xA3 \xCE\xA3\xCE\x9F",
+       "\xCF\x83\xCE\xBF\xCF\x82 \xCF\x83\xCE\xBF"},  // ΣΟΣ ΣΟ: only the Σ that ends a word is final
+      {"\xE2\x82X", kFffd + "x"},                     // a cut-off sequence leaves the next letter alone
       {"A\xFF"
        "B",
        "a" + kFffd + "b"},
@@ -183,4 +224,35 @@
   EXPECT_EQ(nested, "/root/0");
 }
 
+TEST(SentenceEcho, CutsLongTextAtACharacterBoundary) {
+  const std::string ellipsis = "\xE2\x80\xA6";
+  struct Case {
+    std::string text;
+    std::size_t max_bytes;
+    std::string bounded;
+  };
+  const std::vector<Case> cases = {
+      {"", 4, ""},
+      {"abcd", 4, "abcd"},
+      {"abcde", 4, "abcd" + ellipsis},
+      {"ab\xC3\xA9", 4, "ab\xC3\xA9"},
+      {"ab\xC3\xA9z", 4, "ab\xC3\xA9" + ellipsis},
+      {"ab\xC3\xA9z", 3, "ab" + ellipsis},  // é does not fit whole
+      {"a\xF0\x9F\x98\x80", 5, "a\xF0\x9F\x98\x80"},
+      {"a\xF0\x9F\x98\x80", 4, "a" + ellipsis},
+      {"a\xF0\x9F\x98\x80", 2, "a" + ellipsis},
+  };
+  for (const Case& c : cases) {
+    const std::string bounded = bounded_for_sentence(c.text, c.max_bytes);
+    EXPECT_EQ(bounded, c.bounded) << c.text << " / " << c.max_bytes;
+    EXPECT_TRUE(is_valid_utf8(bounded)) << c.text << " / " << c.max_bytes;
+  }
+  // A call that names no limit uses kMaxEchoedBytes.
+  const std::string longest(kMaxEchoedBytes, 'n');
+  EXPECT_EQ(bounded_for_sentence(longest), longest);
+  EXPECT_EQ(bounded_for_sentence(longest + "n"), longest + ellipsis);
+  const std::string shorter(kMaxEchoedBytes - 1, 'n');
+  EXPECT_EQ(bounded_for_sentence(shorter + "\xC3\xA9"), shorter + ellipsis);
+}
+
 }  // namespace
